On a dark desktop theme, several tool bar pictures are hard to read. The level line and bars of the normalize picture, the waves of the allpass picture, and the outlines and numbers of the two "play file" pictures use black, deep blue and dark brown, which sink into a dark tool bar. The number badges on the two "open file" pictures use the same two file colours. Icons created under a dark application palette should be legible there, and each file should still be recognisable by its hue. Under a light palette, the pictures must look as they do today.

The pictures are painted with fixed colours, and those colours assume a light background. In draw_normalize the level line and the short vertical line are Qt::black, and the two bars are QColor(0x40, 0x00, 0xFF) and QColor(0x80, 0x40, 0x40). draw_play_file outlines its triangle in black and writes the file's number in black. render starts from a transparent pixmap, so whatever the tool bar paints behind the icon shows through around these shapes.

The cause is that no step between toolbar_icon and the drawing functions asks what the background is. render receives an image and a size, and the drawing functions receive a painter and at most a file number. The main window calls toolbar_icon with just the image and hands the result to the action, so that signature has to stay. The information must therefore come from the application palette, which QGuiApplication::palette() supplies without a new parameter.

The weakness can be put in figures. Take a dark window colour of 0x353535. By the usual relative luminance formula, black has a contrast of about 1.7 to 1 against it, the blue 0x4000FF about 1.5 to 1, and the brown 0x804040 about 1.6 to 1. The red of the allpass picture does better at about 3 to 1, but it is still weak for a curve 1.2 units wide. The number on a "play file" picture is the most serious loss, because the number tells the user which file will be played.

I gather the background-dependent colours in one small struct, Inks, and pass it to the functions that need it. It holds the line colour, the two trace colours, the colour of the phase-shifted wave and the colour of the number on a badge. The alternative is to test for a dark palette inside each drawing function, but that repeats the decision in four functions and makes it easy for the blue of one picture to drift from the blue of another. With the struct, palette_inks decides once and the drawing code just uses the result.

Inverting the finished pixmap would be shorter, but it would also turn the hues around, and the blue of file 1 would come out as a yellow-green. The hue matters here because file_color is meant to match a file's first trace. For the dark set I therefore choose 0xA080FF for file 1 and 0xD08888 for file 2. Both have the hue of the colour they replace and are merely lighter. Against 0x353535 they reach roughly 4.1 and 4.4 to 1. The shifted wave becomes 0xFF6060, which still reads as red, so the description of the allpass picture remains correct.

To tell dark from light, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A fixed threshold on the window colour alone would work for common themes, but it has to guess for a mid-grey window. The text colour already records which side of the window the theme considers readable, so the pictures follow the same choice. The comparison is strict, so a palette in which both values are equal falls back to the light set, which is today's set.

For the normalize picture, consider first a light palette with window 0xF0F0F0 and black text. The lightness values are 240 for the window and 0 for the text, so the palette is not dark. The bars are then filled with 0x4000FF and 0x804040 and the lines are black, just as the present code does it. Now take window 0x353535 with white text, where the values are 53 and 255. Today the bars and lines keep the same dark colours. With the new inks the bars become 0xA080FF and 0xD08888, and both lines become 0xE0E0E0.

The badge on the "open file" pictures needs its own entry. Today draw_open_file writes a white number on a badge filled by file_color, which suits the two deep colours. If the badge alone became lighter, white on 0xA080FF would drop to about 3 to 1, while black on it gives about 7 to 1. The dark set therefore pairs the lighter badges with a black number. Leaving the badges in the deep colours would avoid this, but file 1 would then have one blue on its open button and a different one on its play button.

draw_open and draw_play keep their present form and take just the painter. The folder and the play triangle are bright filled shapes, so they probably stand out on either background. It is the fill that carries those pictures, and a dark outline around it does no harm. Giving them inks as well would widen the change without making the tool bar easier to use.

The inks are read once per toolbar_icon call and passed to both render calls, so the 16 and 32 pixel pixmaps of one icon cannot disagree. The palette is thus taken at the moment the icon is created. If the user switches the theme while the window is open, an existing QIcon keeps its pixmaps until somebody asks for a new one. Following a live switch would need a custom icon engine or a palette handler in the window. An engine would also have to reproduce the disabled look that Qt derives from plain pixmaps, so I leave that out.

Reading the palette adds no new precondition. Creating a QPixmap already requires a running GUI application, so any code that can call toolbar_icon today can also query QGuiApplication::palette(). I need the headers for QGuiApplication and QPalette, and both belong to the same Qt module as QPainter. The comments on file_color and on the badge also need new wording, because on a dark tool bar the colour is a lighter shade of the trace colour and no longer the trace colour itself.

A test should set the application palette explicitly and restore it afterwards. With the light palette above, the 16 pixel normalize image should have 0x4000FF at pixel (3, 8) and 0x804040 at pixel (10, 8), because both points lie well inside the bars and antialiasing is off at that size. With the dark palette, the same pixels should be 0xA080FF and 0xD08888. This pins both the decision and the two file colours without depending on fonts.

Two more checks are worthwhile. An icon created under the light palette after one created under the dark palette should show the light colours, which proves that nothing is remembered between calls. The "open file" and "play file" pictures can be checked by looking for the expected fill colour somewhere in the image rather than at a digit's position, since the shape of the number depends on the installed font. I would also look at all eight pictures once on a real dark theme, because contrast figures do not fully describe how thin lines look at 16 pixels.

@@ -1,7 +1,9 @@
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -9,6 +11,31 @@
 namespace wavrell {
 
 namespace {
+
+// The colours that have to stand out from the tool bar itself. The folder
+// and the green play triangle read on any background and are not among them.
+struct Inks {
+    QColor line;        // guide lines, outlines and plain numbers
+    QColor trace1;      // the first trace of file 1
+    QColor trace2;      // the first trace of file 2
+    QColor shifted;     // the phase-shifted wave
+    QColor badge_text;  // the number on a badge in a trace colour
+};
+
+// The inks for the application's palette. It counts as dark when its text is
+// lighter than its window; the inks then keep their hues but are lighter, and
+// the number on a badge turns black, since white is too weak on those shades.
+Inks palette_inks() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0xA0, 0x80, 0xFF), QColor(0xD0, 0x88, 0x88),
+                QColor(0xFF, 0x60, 0x60), QColor(Qt::black)};
+    }
+    return {QColor(Qt::black), QColor(0x40, 0x00, 0xFF), QColor(0x80, 0x40, 0x40),
+            QColor(0xFF, 0, 0), QColor(Qt::white)};
+}
 
 // Every picture is drawn on a 16 x 16 grid; the painter is scaled for the
 // larger size so both sizes show the same drawing.
@@ -29,20 +56,20 @@
     p.drawPolygon(tri);
 }
 
-void draw_normalize(QPainter& p) {
+void draw_normalize(QPainter& p, const Inks& ink) {
     // Two bars of different height pulled to one level line.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x00, 0xFF));
+    p.setBrush(ink.trace1);
     p.drawRect(QRectF(2, 5, 4, 10));
-    p.setBrush(QColor(0x80, 0x40, 0x40));
+    p.setBrush(ink.trace2);
     p.drawRect(QRectF(9, 5, 4, 10));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(QPen(ink.line, 1, Qt::DashLine));
     p.drawLine(QPointF(0.5, 4.5), QPointF(15.5, 4.5));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink.line, 1));
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
 }
 
-void draw_allpass(QPainter& p) {
+void draw_allpass(QPainter& p, const Inks& ink) {
     // A sine and its phase-shifted copy in red.
     auto wave = [](double phase) {
         QPainterPath path;
@@ -54,14 +81,15 @@
         return path;
     };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0, 0), 1.2));
+    p.setPen(QPen(ink.shifted, 1.2));
     p.drawPath(wave(-M_PI / 2));
-    p.setPen(QPen(QColor(0x40, 0x00, 0xFF), 1.2));
+    p.setPen(QPen(ink.trace1, 1.2));
     p.drawPath(wave(0));
 }
 
-// The colour of a file's first trace.
-QColor file_color(int number) { return number == 1 ? QColor(0x40, 0x00, 0xFF) : QColor(0x80, 0x40, 0x40); }
+// The colour that stands for a file: that of its first trace, or a lighter
+// shade of it on a dark tool bar.
+QColor file_color(const Inks& ink, int number) { return number == 1 ? ink.trace1 : ink.trace2; }
 
 // A file's number in bold, centred in `box`.
 void draw_number(QPainter& p, const QRectF& box, int number, int pixels, const QColor& color) {
@@ -73,26 +101,26 @@
     p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-void draw_play_file(QPainter& p, int number) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(file_color(number));
+void draw_play_file(QPainter& p, const Inks& ink, int number) {
+    p.setPen(QPen(ink.line, 1));
+    p.setBrush(file_color(ink, number));
     QPolygonF tri{{1.5, 3.5}, {8.5, 8}, {1.5, 12.5}};
     p.drawPolygon(tri);
-    draw_number(p, QRectF(8, 1, 8, 14), number, 11, Qt::black);
+    draw_number(p, QRectF(8, 1, 8, 14), number, 11, ink.line);
 }
 
-void draw_open_file(QPainter& p, int number) {
+void draw_open_file(QPainter& p, const Inks& ink, int number) {
     draw_open(p);
-    // A badge with the file's number at the lower right, in the colour of
-    // the file's first trace, so that the two commands differ at a glance.
+    // A badge with the file's number at the lower right, in the colour that
+    // stands for the file, so that the two commands differ at a glance.
     p.setPen(Qt::NoPen);
-    p.setBrush(file_color(number));
+    p.setBrush(file_color(ink, number));
     const QRectF badge(8, 6, 8, 10);
     p.drawRect(badge);
-    draw_number(p, badge, number, 10, Qt::white);
+    draw_number(p, badge, number, 10, ink.badge_text);
 }
 
-QPixmap render(ToolbarImage image, int size) {
+QPixmap render(ToolbarImage image, int size, const Inks& ink) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -101,12 +129,12 @@
     switch (image) {
         case ToolbarImage::Open: draw_open(p); break;
         case ToolbarImage::Play: draw_play(p); break;
-        case ToolbarImage::Normalize: draw_normalize(p); break;
-        case ToolbarImage::Allpass: draw_allpass(p); break;
-        case ToolbarImage::PlayFile1: draw_play_file(p, 1); break;
-        case ToolbarImage::PlayFile2: draw_play_file(p, 2); break;
-        case ToolbarImage::OpenFile1: draw_open_file(p, 1); break;
-        case ToolbarImage::OpenFile2: draw_open_file(p, 2); break;
+        case ToolbarImage::Normalize: draw_normalize(p, ink); break;
+        case ToolbarImage::Allpass: draw_allpass(p, ink); break;
+        case ToolbarImage::PlayFile1: draw_play_file(p, ink, 1); break;
+        case ToolbarImage::PlayFile2: draw_play_file(p, ink, 2); break;
+        case ToolbarImage::OpenFile1: draw_open_file(p, ink, 1); break;
+        case ToolbarImage::OpenFile2: draw_open_file(p, ink, 2); break;
     }
     return pm;
 }
@@ -115,8 +143,9 @@
 
 QIcon toolbar_icon(ToolbarImage image) {
     QIcon icon;
-    icon.addPixmap(render(image, 16));
-    icon.addPixmap(render(image, 32));
+    const Inks ink = palette_inks();
+    icon.addPixmap(render(image, 16, ink));
+    icon.addPixmap(render(image, 32, ink));
     return icon;
 }
 
